The quarantine page benchmark reports how long a whole refresh takes, but not how that time falls on the window's thread. A refresh that blocks the window for one long stretch and a refresh that spreads the same work over many short ones give the same figure, although only the first feels frozen to the user. The report should also show the longest uninterrupted stretch for which a refresh holds the window's thread, and how often such a stretch outlasts one frame of a 60 Hz display. The existing figures should keep their meaning and wording.

The round loop takes a time before `RefreshQuarantineList`, pumps events in 1 ms slices until `Idle` answers true, and stores a single elapsed time in `page.values`. That number answers how soon the list is complete. It says nothing about whether the window could react meanwhile, and the loop discards what it could know about this, because it never looks at the clock between two slices.

This matters for the page in particular. The listing runs on one of the page's workers and the rows reach the list in batches, so the design exists to keep the window usable while 10,000 files are read. A change to the batch size could shorten the total and still make the window stutter, and today's report would show it as a pure gain. The benchmark needs a figure that gets worse in that case.

The pump loop is the natural place to measure. The 1 ms given to `processEvents` is not a hard limit: Qt checks the time between passes over the event queue and doesn't interrupt a handler that is already running. When appending a batch of rows takes 24 ms, the slice that contains it lasts at least 24 ms. The length of a slice therefore shows how long the window's thread was held, with at most about a millisecond of smaller events mixed in. I call one such stretch a turn.

The call to `RefreshQuarantineList` is a turn of its own, because it also runs on the window's thread, before any event is pumped. If somebody later moved work from a worker into that call, a measurement around `processEvents` alone would miss it. So I close the first turn right after the call, and one more after every slice. If the page were already idle when the call returns, that first turn would be the whole refresh, and the total would equal it.

Take a refresh whose turns last 0.2, 0.5, 24.0, 18.0 and 1.1 ms. The present loop stores 43.8 ms and nothing else. The new code stores the same 43.8 ms, plus a longest turn of 24.0 ms and two turns over a frame. A second refresh made of 40 turns of 1.095 ms each also stores 43.8 ms today, so the two can't be told apart. With the new figures it shows a longest turn of about 1.1 ms and no late turns. These inputs are made up for illustration, not measured.

I considered a repeating `QTimer` on the window's thread that records how late it fires. It would add events of its own to the loop being measured, and its resolution would be limited by its interval. Reading the clock once at the end of each turn is simpler. The end of one turn is also the start of the next, so the turns cover the refresh without gaps and their sum is the total. The cost is one clock reading and a few comparisons per slice, which is tiny next to a refresh of this size.

The total has to keep its meaning. Today the last clock reading comes just after `Idle` has answered true; in the new function it comes at the end of the last turn, just before that answer. Only the inline read of a bool lies between the two, so the page figure and its ratio to `ls -l` stay comparable with earlier runs. The row count is still checked after the timing, so a refresh that loses rows still ends the run with the same message.

For the limit I use one frame at 60 Hz, 1000.0 / 60, which prints as 16.7 ms. The comparison is strict, so a turn that takes exactly one frame is not counted as late. I only report the count and don't fail the run on it, because a busy machine can suspend the process in the middle of a turn, and that time is counted as well. The median over the rounds dampens such a stray value for the longest turn, while the slowest column still shows the worst one.

In the report, the longest turn goes through `Figures::Print` like the other series, so it gets a median and a slowest value without new formatting code. Its label fits the 34-character column. The late turns are a sum over the rounds and not a time, so they get a line of their own, which names the limit and the number of refreshes. Both lines follow the page refresh. Anything that picks lines out of the output by position would notice them; anything that goes by the labels would not.

There is probably no automated test for a benchmark like this, but the output can be checked against itself. In each round the longest turn can't exceed the total. When the slowest longest turn is clearly below 16.7 ms, the count must be 0, and when it is clearly above, the count must be at least 1. A useful manual check is to put a short sleep into a handler on the window's thread and see that the longest turn grows by about that much.

@@ -2,6 +2,8 @@
 // which only the header is read), against `ls -l` over the same folder:
 //  - the listing alone (ListQuarantineFiles);
 //  - the page's refresh, from the call to the last row in the list and the buttons usable again;
+//  - the longest stretch for which that refresh holds the window's thread, and how many stretches
+//    outlast one frame of a 60 Hz display: the window can't react to the user meanwhile;
 //  - `ls -l`, its output thrown away.
 // The folder is read once before the rounds, so every figure is taken with a warm cache.
 // Usage: quarantine_page_bench [folder]   (default: the temporary folder)
@@ -85,6 +87,42 @@
   return ls.waitForFinished(60000) && ls.exitStatus() == QProcess::NormalExit && ls.exitCode() == 0;
 }
 
+// One frame of a 60 Hz display. A turn of the window's thread that takes longer delays a repaint.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of one refresh. A turn is a stretch for which the window's thread is held without going
+// back to the loop that pumps its events.
+struct RefreshTimes {
+  double total = 0;        // from the call until Idle answers true, in ms
+  double longestTurn = 0;  // in ms
+  int lateTurns = 0;       // turns longer than kFrameMs
+};
+
+// The refresh finishes later, so events are pumped in 1 ms slices until Idle answers true. A slice
+// ends only between events, so a slow handler makes its slice as long as itself.
+RefreshTimes TimeRefresh(CQuarantineChildDlg& page) {
+  RefreshTimes times;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point turnStart = start;
+  // The end of one turn is the start of the next, so the turns add up to the total.
+  const auto endTurn = [&] {
+    const Clock::time_point now = Clock::now();
+    const double turn = bench::Milliseconds(now - turnStart);
+    times.longestTurn = std::max(times.longestTurn, turn);
+    if (turn > kFrameMs) ++times.lateTurns;
+    turnStart = now;
+  };
+  // The call runs on the window's thread too, so it is the first turn.
+  page.RefreshQuarantineList();
+  endTurn();
+  while (!page.Idle()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    endTurn();
+  }
+  times.total = bench::Milliseconds(turnStart - start);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +141,8 @@
 
   Figures alone;
   Figures page;
+  Figures longestTurn;
+  int lateTurns = 0;  // over all rounds
   Figures ls;
   {
     UiHandOverScope handOver;
@@ -123,12 +163,11 @@
       if (ListAlone(folder) != kFiles) return std::fprintf(stderr, "round %d: listing lost files\n", round), 1;
       alone.values.push_back(bench::Milliseconds(Clock::now() - start));
 
-      start = Clock::now();
-      // The refresh finishes later, so events are pumped in 1 ms slices until Idle answers true.
-      // The timing covers that whole wait.
-      quarantinePage->RefreshQuarantineList();
-      while (!quarantinePage->Idle()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      page.values.push_back(bench::Milliseconds(Clock::now() - start));
+      // The total covers the whole wait for the refresh to end.
+      const RefreshTimes times = TimeRefresh(*quarantinePage);
+      page.values.push_back(times.total);
+      longestTurn.values.push_back(times.longestTurn);
+      lateTurns += times.lateTurns;
       // The row count is checked after timing, so the check isn't part of the figure.
       if (quarantinePage->Rows().rowCount() != kFiles) {
         return std::fprintf(stderr, "round %d: %d rows\n", round, quarantinePage->Rows().rowCount()), 1;
@@ -146,6 +185,9 @@
               static_cast<long long>(kContentBytes), kRounds);
   alone.Print("ListQuarantineFiles alone");
   page.Print("page refresh (last row listed)");
+  longestTurn.Print("longest hold of the UI thread");
+  // A sum over the rounds, not a time, so it has no median.
+  std::printf("  holds over one frame (%.1f ms)     %8d   in %d refreshes\n", kFrameMs, lateTurns, kRounds);
   ls.Print("ls -l (output thrown away)");
   // For example, a page median of 120 ms against 40 ms for ls prints 3.00.
   std::printf("  page refresh / ls -l               %8.2f\n", bench::Median(page.values) / bench::Median(ls.values));
